A `RowSet` can be indexed one row at a time, but `rows[10:20]` raises TypeError. Code that wants part of a result, such as one page of it, has to convert rows to Python values and loses the decoded form that `hydrate` and `rows_to_json` read directly.

Slicing should work with the usual Python meaning, including negative bounds, steps and bounds past the end, and should give a `RowSet` whose rows are still decoded. Part of a result read inside a transaction must still count as uncommitted. Integer indexing stays as it is, and the docstrings should describe slices.

`RowSet` exists so that a result can stay decoded until something needs it as Python values. Subscripting it goes through `get_item`, which binds its one argument with `row_index` and passes the number to `row_at`. `RowIndexConverter` knows integers only: it calls `PyNumber_AsSsize_t` on whatever it is given, and throws `Raised` if that call left an exception behind.

A slice object has no `__index__`, so that call fails with a TypeError. Take a set of five rows and `rows[1:3]`: the converter gets the slice, `PyNumber_AsSsize_t` returns -1 with the error set, and the caller sees the TypeError. The ways around it are all worse. A comprehension over indices, or `to_list()` followed by a list slice, gives plain Python objects, and the decoded values are gone.

That loss matters because of who consumes a set. `hydrate` reads the rows through `row_set_rows` and refuses anything that is not a `RowSet`. A caller who wants to hydrate the first fifty rows therefore cannot get there from Python at all, although the decoded values are sitting in the vector. So the result of a slice has to be a `RowSet`, not a list.

The natural place to tell the two kinds of key apart is the converter. I want it to return a `std::variant` of `Py_ssize_t` and a small `RowSlice` record, and `get_item` to choose on that. The alternative is to test for a slice in `subscript`, before the binding, but then `rows.__getitem__(slice(1, 3))` would behave differently from `rows[1:3]`. The slot and the method share one binding today, and I want to keep that. It also means that a failure inside a slice gets the binder's note naming `index`, just as a bad integer does.

For reading the slice, `PySlice_Unpack` does what is needed. It applies `__index__` to the parts, fills in the omitted ones according to the sign of the step, clips huge values to the machine range and raises ValueError for a zero step. The clipping agrees with what the integer path already does by passing a null exception type. So the comment about clipping remains true and only has to cover both kinds of key.

Fitting the numbers to the set is a second stage, because the converter sees only the key and not the object. `PySlice_AdjustIndices` takes the length, adjusts start and stop in place and returns the number of selected rows. With five rows, `rows[1:3]` gives start 1, stop 3, step 1 and a count of 2, so the new set holds rows 1 and 2. `rows[::-2]` is fitted to start 4 and a count of 3, which selects rows 4, 2 and 0. `rows[3:100]` gives rows 3 and 4, and no IndexError, as with any Python sequence.

The loop over the selected rows has one trap. A running index that adds the step after each row also adds it after the last one. For `rows[3::sys.maxsize]` the count is 1, but that extra addition would be 3 plus the largest `Py_ssize_t`, which is signed overflow. Computing each position as `slice.start + i * slice.step` avoids it, because `i` stays below the count and each position computed is then a valid row. A short comment should say so, or someone will simplify it back.

The rows have to be copied. `row_set_rows` hands out a reference to a `std::vector` of decoded values, so a set that only points into another set's rows would not fit that interface without changing the header and its callers. `DecodedValue` copies are deep, so the cost of a slice grows with the data it selects, but no Python object is built for any row. For taking a page out of a larger result, that is a fair price.

One case needs no copy: a slice that selects every row in order, such as `rows[:]`. Nothing changes the rows of a set once it is made, so returning the same object is safe, and it is what `tuple` does. The test is that the count equals the length and the step is 1. `rows[::-1]` on five rows also has a count of 5, but its step is -1, so it takes the copying path and gives a reversed set.

The `uncommitted` flag is the part that would be easy to miss. A set read inside a transaction carries it, and the result cache relies on it to avoid storing such rows. `make_row_set` defaults the flag to false, so a slice built without passing it would turn uncommitted rows into rows that look safe to cache. The slice must pass on the flag of its source, and the field deserves a comment that says why.

I considered releasing the interpreter lock while the rows are copied, since the copying touches no Python objects. For the small slices that I expect to be typical, the release would probably cost more than it gains, so I leave it out. If the copy runs out of memory, the exception travels through `guard`, which already turns `std::bad_alloc` into MemoryError.

For integers, the converter makes the same `PyNumber_AsSsize_t` call, and `get_item` still passes the number to `row_at` with `from_end` set to true. The results and errors for integer keys and for keys that are neither integers nor slices therefore do not move. Iteration uses the separate sequence slot, which never sees a slice and needs no attention.

The docstrings need to follow. The class text says that sets are made by `query_compiled` and `cache_get` and that indexing converts a row, which is no longer the whole story once a slice makes a set and converts nothing. `__getitem__` has an empty body after its signature, and with two kinds of result it should explain them. The `to_list` text already suggests cheaper alternatives to converting everything, and slicing first belongs among them. The signature itself stays, so the parameter is still called `index`.

Tests should compare `rows[s].to_list()` with `rows.to_list()[s]` over a spread of slices: negative bounds, negative steps, empty results, bounds past the end and a step of `sys.maxsize`. They should also check that the result is a `RowSet`, that `rows[:]` is the same object and that a zero step raises ValueError. Finally, they should check that a slice of a set made with the uncommitted flag still reports it. That last check is the one that protects the cache.

@@ -1,6 +1,8 @@
 #include "py/rows/row_set.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "py/bind/bind.hpp"
 #include "py/frame/registry.hpp"
@@ -15,6 +17,8 @@
 
 struct RowSetData {
     Rows rows;
+    // A slice takes this over from the set it is cut from: its rows were read
+    // in the same place, and the result cache must not store them either.
     bool uncommitted = false;
 };
 
@@ -24,16 +28,33 @@
 };
 using RowSetType = Class<RowSetClass>;
 
-// Any integer, clipped to the machine range: an index beyond it is out of
-// range like any other, not an overflow.
-struct RowIndexConverter {
-    Py_ssize_t operator()(PyObject* obj) const {
+// The numbers of a slice, not yet fitted to the length of a set.
+struct RowSlice {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+};
+using RowKey = std::variant<Py_ssize_t, RowSlice>;
+
+// A slice, or any integer. The numbers of both are clipped to the machine
+// range: an index beyond it is out of range like any other, not an overflow.
+struct RowKeyConverter {
+    RowKey operator()(PyObject* obj) const {
+        if (PySlice_Check(obj)) return unpack(obj);
         const Py_ssize_t i = PyNumber_AsSsize_t(obj, nullptr);
         if (i == -1 && PyErr_Occurred()) throw Raised{};
         return i;
     }
+
+private:
+    // Omitted parts get their defaults; a step of zero raises ValueError.
+    static RowSlice unpack(PyObject* obj) {
+        RowSlice slice;
+        check(PySlice_Unpack(obj, &slice.start, &slice.stop, &slice.step));
+        return slice;
+    }
 };
-constexpr RowIndexConverter row_index{};
+constexpr RowKeyConverter row_key{};
 
 [[noreturn]] void raise_out_of_range() { raise(PyExc_IndexError, "row index out of range"); }
 
@@ -47,14 +68,37 @@
     return cached_to_py(rows[static_cast<std::size_t>(index)]);
 }
 
+// The rows a slice selects, as a RowSet: copied as decoded values, none of them converted to
+// Python. A slice of every row in order is the set itself, which is safe as rows never change.
+Ref slice_rows(PyObject* self, RowSlice slice) {
+    const RowSetData& data = RowSetType::value(self);
+    const auto n = static_cast<Py_ssize_t>(data.rows.size());
+    const Py_ssize_t count = PySlice_AdjustIndices(n, &slice.start, &slice.stop, slice.step);
+    if (count == n && slice.step == 1) return Ref::borrow(self);
+    Rows selected;
+    selected.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Computed afresh for each row: a running index would add the step once
+        // more after the last row, and a huge step would overflow there.
+        const Py_ssize_t at = slice.start + i * slice.step;
+        selected.push_back(data.rows[static_cast<std::size_t>(at)]);
+    }
+    return make_row_set(std::move(selected), data.uncommitted);
+}
+
 const Signature kGetItem{"__getitem__($self, index)"};
+constexpr std::string_view kGetItemDoc =
+    "Returns one row as a Python value or, for a slice, the selected rows as a RowSet.\n\n"
+    "A negative index counts from the end. The rows of a slice stay decoded, so it can\n"
+    "be hydrated, written as JSON or sliced again like the set it is taken from.";
 
 Ref get_item(PyObject* self, const CallArgs& call) {
-    auto [index] = kGetItem.bind(call, row_index);
-    return row_at(self, index, true);
+    auto [key] = kGetItem.bind(call, row_key);
+    if (const RowSlice* slice = std::get_if<RowSlice>(&key)) return slice_rows(self, *slice);
+    return row_at(self, std::get<Py_ssize_t>(key), true);
 }
 
-// `rs[i]`: the same binding as the method, so that both name `index`.
+// `rs[i]` and `rs[a:b]`: the same binding as the method, so that both name `index`.
 PyObject* subscript(PyObject* self, PyObject* key) {
     return guard([&] { return get_item(self, CallArgs::from_vector(&key, 1, nullptr)); });
 }
@@ -75,7 +119,8 @@
 constexpr std::string_view kToListDoc =
     "Converts every row to Python values at once and returns them as a new list.\n\n"
     "This builds the whole result eagerly; iterate over the set to convert one row\n"
-    "at a time, or hydrate it into model instances instead.";
+    "at a time, slice it first to convert only some of the rows, or hydrate it into\n"
+    "model instances instead.";
 
 Ref to_list(PyObject* self, const CallArgs& call) {
     kToList.bind(call);
@@ -89,8 +134,9 @@
 
 constexpr std::string_view kRowSetDoc =
     "The rows of a statement (column 0 of each), kept decoded: made by query_compiled and\n"
-    "cache_get. len(), indexing and iteration convert one row at a time to Python values;\n"
-    "hydrate and rows_to_json read the set in place, and cache_put stores it as it is.";
+    "cache_get, or by slicing another set. Indexing with an integer and iteration convert one\n"
+    "row at a time to Python values; a slice is a RowSet again and converts none. hydrate and\n"
+    "rows_to_json read the set in place, and cache_put stores it as it is.";
 
 const ClassSpec& row_set_spec() {
     static const ClassSpec spec{
@@ -100,7 +146,7 @@
             {
                 // Coexists with the slot wrapper, which would otherwise show
                 // the parameter as `key`.
-                Callable{&kGetItem, {}, &fastcall_thunk<&get_item>, METH_COEXIST},
+                Callable{&kGetItem, kGetItemDoc, &fastcall_thunk<&get_item>, METH_COEXIST},
                 method<&to_list>(kToList, kToListDoc),
             },
         .slots =
